When the shipped skins_list.txt is missing or empty, the test of the shuffled shipped list fails only on a name count, which points at the list's contents instead of the file. The failure should state the real cause and the file's path, so that a broken checkout or a wrong source directory is recognised at once.

ReadAsset builds the path inline, opens an ifstream on it and copies its buffer into an ostringstream, and it never checks whether the open worked. A file that is not there therefore comes back as the empty string, exactly like a file with no bytes. The test passes that string straight to app::SplitNameList, which treats the text after the last line feed as a name too, so empty text becomes a list with one empty name.

With a missing skins_list.txt, the present lines thus reach ASSERT_GE with a size of 1 against 16. The test does fail, but the output suggests a list that is too short and leaves out the path that was tried. With my change the same situation reports "cannot open the asset", followed by the full path under VX_TEST_SRC_DIR. An empty file opens normally and reports "read no bytes from the asset" with the path. A file that really holds only 5 names still fails the size check with 5 against 16, and that failure now also says that skins_list.txt has too few names.

I put the checks into ReadAsset because only that function knows the path. ASSERT_ macros do not work there, since they need a function that returns void, so I use ADD_FAILURE and still return a string. ADD_FAILURE does not stop the caller, so the test has to return by itself once HasFailure() is true. Otherwise the misleading count would follow the useful message. Returning early cannot hide anything, because the test is already marked as failed at that point. Throwing an exception would also stop the test, but gtest reports that as an uncaught exception, which is a poorer fit for an expected kind of failure.

The 16-name minimum stays as it is, and so do the index check and the comparison of the names. When the asset is readable, ReadAsset returns the same bytes as before, so a healthy checkout passes through the same checks. The helper only serves tests, so I see no need for a separate test of its failure path.

@@ -63,10 +63,18 @@
   EXPECT_EQ(app::SplitNameList("a b\r\nc"), (V{"a b\r", "c"})) << "nothing but the line feed";
 }
 
+// A shipped asset's bytes. One that cannot be opened, or gives no bytes, fails the running
+// test with its path; the text is then empty.
 std::string ReadAsset(const std::string& name) {
-  std::ifstream in(std::string(VX_TEST_SRC_DIR) + "/assets/" + name, std::ios::binary);
+  const std::string path = std::string(VX_TEST_SRC_DIR) + "/assets/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the asset " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "read no bytes from the asset " << path;
   return text.str();
 }
 
@@ -77,8 +85,10 @@
 
 TEST(RandomSkinTest, StartsWithTheShippedListShuffledOnce) {
   RandomSkin h;
-  std::vector<std::string> shipped = app::SplitNameList(ReadAsset("skins_list.txt"));
-  ASSERT_GE(shipped.size(), 16u);
+  const std::string list = ReadAsset("skins_list.txt");
+  if (HasFailure()) return;  // ReadAsset has said why; a count of names would only mislead
+  std::vector<std::string> shipped = app::SplitNameList(list);
+  ASSERT_GE(shipped.size(), 16u) << "skins_list.txt has too few names";
   std::vector<std::string> got = h.random().skinNames;
   EXPECT_EQ(h.random().index, 0);
   std::sort(shipped.begin(), shipped.end());
